The keyboard-only whole-game tests check a player's row just after it is recorded, but later only count the filled rows. ORDY's points are not compared with its dice, and the winner is worked out from totals read off the same sheet. A row that changed later in the game, or a wrong subtotal, bonus or grand total, could therefore go unnoticed by these checks. Both games should hold the sheet to points worked out independently from the dice, after each turn and at the end, including the total rows. In the two-player game, keys pressed after the announcement should be shown to leave the recorded rows alone.

At the end of a turn, jouerUnTour works out the points for row cible from the dice, presses the key that records them, and compares that one cell with attendu. It then checks that lignesRemplies has grown by one. Both checks concern the moment of recording. On later turns the cell counts only as one more filled row, so nothing in these lines would notice if its number changed afterwards.

ORDY's side is weaker still. Its whole turn runs inside the player's key press, and the loop only expects lignesRemplies for column 3 to be ordy + 1. Whether ORDY wrote 25 or 7 in the row FULL makes no difference to that expectation. The call to verifier probably compares the sheet with the game's own record, but that remains the game checking itself.

The end of the game has the same circularity. The values t2 and t3 come from totalGeneral, which reads the TOTAL_GENERAL cell, and the expected announcement is chosen by comparing them. The test therefore proves that the message agrees with the sheet, not that the sheet is right. If the game added a column wrongly, the message could still match the wrong numbers.

What is missing is a second source of truth that lives for the whole game. I give the fixture its own sheet, marques, indexed by column and row like the game's, where each row holds an optional number. An empty optional means a free row. That distinction matters because 0 is a legitimate score when a row's condition fails, so 0 cannot stand for a free row.

For the human player the points are already computed before the key press, so I keep them as an int, note them in marques and still compare the cell at once. The computation has to stay before the key press, because recording ends the turn and the dice may no longer be the ones that were scored. The function noter also expects the row to be free in marques, so recording the same row twice fails by name.

For ORDY the test has no chance to look at the dice between its recording and the return of the key press. Copying the number from the sheet afterwards would be easy, but it would accept whatever ORDY wrote. The game already offers observateurOrdi, which receives a PassageOrdi after each of ORDY's rolls, with the dice, the row and whether one was recorded. I use the dice and the row, and recompute the points with pointsInscrits and compterFaces.

I deliberately leave the score field of PassageOrdi alone. It is the number the game says it wrote, so noting it would bring back the circularity I want to remove. The observer is installed at the end of nouvellePartie when there is one player. ORDY cannot have played by then, since its turn follows the player's first recording. In a game of two nothing is installed, because both columns go through jouerUnTour.

The comparison, verifierMarques, goes over both player columns and every scoring row after each recording. In the game against ORDY the observer has already run when touche returns, so column 3 is up to date too. A free row must be empty and a noted row must show exactly its number. Checking both columns also catches a key that writes into the wrong player's column, which a count on one column does not reveal.

Take a turn where ORDY ends with 2, 2, 5, 5, 5 and takes FULL. Under the present lines, a cell showing 7 passes the row count just as 25 does. Under the new lines pointsInscrits gives 25 for those dice, marques holds 25, and a cell showing 7 fails with its column and row. Likewise, a row TROIS recorded as 9 and later overwritten with 12 keeps the same count, but now fails at the next comparison.

For the totals, verifierTotaux adds the noted rows up to SIX and those from BRELAN to CHANCE separately. Suppose they come to 66 and 120. Since 66 reaches SeuilPrime, the bonus must be 35 and the grand total 221. Today a sheet that forgot the bonus and showed 186 passes as long as the announcement follows from 186. With an upper sum of 60, the expected bonus is 0 and the total 180.

The total cells are read with toInt, as totalGeneral already does, so a bonus cell left blank and one showing 0 both count as no bonus. I do not want to fix how the absence of a bonus is displayed. Every scoring row must be noted before the sums are made. I use an ASSERT for that, so a missing row is named instead of surfacing as a puzzling difference in a sum.

After the announcement, the two-player test presses Return on the sheet and then 1, and expects the dice and the first marker not to change. The sheet itself is not compared there, although it is what Return would act on. A call to verifierMarques after those keys closes that gap, because marques already describes the finished game and needs no extra snapshot.

The existing expectations all stay, including the immediate cell check, the row counts and the announcement, and the key sequences do not change. The one thing to confirm when running this is that ORDY's observer reports its last-roll choice like any other recording, which the description of PassageOrdi promises. If it did not, verifierMarques would fail on that very turn, so the dependency cannot go wrong silently.

@@ -3,6 +3,8 @@
 // and one player against ORDY. The menu, the name dialog, the rolls, the
 // holds, the sheet and the message boxes are all worked from the keyboard.
 #include "test_clavier_banc.h"
+
+#include <optional>
 
 using namespace feuille;
 
@@ -22,6 +24,7 @@
         touche(Qt::Key_Return);
         ASSERT_EQ(noms->traites, 1);
         ASSERT_FALSE(f->MenuNouvelle->isVisible());
+        if (!deuxJoueurs) suivreOrdy();
     }
 
     // The player to play: rolls with Space on the roll button, holds a die by
@@ -69,14 +72,68 @@
         }
         ASSERT_NE(cible, 0);
         allerALaLigne(cible);
-        const QString attendu = QString::number(pointsInscrits(cible, e().Des, e().NbFaces));
+        const int points = pointsInscrits(cible, e().Des, e().NbFaces);
         touche(tour % 2 ? Qt::Key_Return : Qt::Key_Space);
-        EXPECT_EQ(f->Grille->texte(colonne, cible), attendu);
+        noter(colonne, cible, points);
+        EXPECT_EQ(f->Grille->texte(colonne, cible), QString::number(points));
         EXPECT_EQ(lignesRemplies(*f, colonne), remplies + 1);
+        verifierMarques();
         verifier();
     }
 
     int totalGeneral(int colonne) { return f->Grille->texte(colonne, TOTAL_GENERAL).toInt(); }
+
+    // The test's own sheet, [column][row]: the points of each recorded row,
+    // worked out from the dice, and nothing for a free row (0 is a score).
+    TableauIndexe<TableauIndexe<std::optional<int>, 1, 17>, 2, 3> marques{};
+
+    // Notes a recorded row; a row is recorded once in a game.
+    void noter(int colonne, int ligne, int points) {
+        EXPECT_FALSE(marques[colonne][ligne].has_value())
+            << "recorded twice: column " << colonne << ", row " << ligne;
+        marques[colonne][ligne] = points;
+    }
+
+    // ORDY plays inside the player's key press, so its rows are noted as it
+    // reports them. The points come from its dice, not from the score it says
+    // it wrote.
+    void suivreOrdy() {
+        f->jeu().observateurOrdi = [this](const PassageOrdi &passage) {
+            if (!passage.inscrit) return;
+            Des des;
+            for (int i = 1; i <= 5; ++i) des[i] = passage.des[static_cast<std::size_t>(i - 1)];
+            noter(ColonneJoueur2, passage.ligne, pointsInscrits(passage.ligne, des, compterFaces(des)));
+        };
+    }
+
+    // The scoring rows of both players show the noted points, and the free
+    // ones are empty.
+    void verifierMarques() {
+        for (int c = ColonneJoueur1; c <= ColonneJoueur2; ++c) {
+            for (int l = 1; l <= 17; ++l) {
+                if (!estLigneDeMarque(l)) continue;
+                const std::optional<int> &note = marques[c][l];
+                EXPECT_EQ(f->Grille->texte(c, l), note ? QString::number(*note) : QString())
+                    << "column " << c << ", row " << l;
+            }
+        }
+    }
+
+    // The total rows of a finished column, added up again from the noted points.
+    void verifierTotaux(int colonne) {
+        SCOPED_TRACE(colonne);
+        int haut = 0, bas = 0;
+        for (int l = 1; l <= 17; ++l) {
+            if (!estLigneDeMarque(l)) continue;
+            ASSERT_TRUE(marques[colonne][l].has_value()) << "never recorded: row " << l;
+            (l <= SIX ? haut : bas) += *marques[colonne][l];
+        }
+        const int prime = haut >= SeuilPrime ? ValeurPrime : 0;
+        EXPECT_EQ(f->Grille->texte(colonne, SOUS_TOTAL_HAUT).toInt(), haut);
+        EXPECT_EQ(f->Grille->texte(colonne, PRIME).toInt(), prime);
+        EXPECT_EQ(f->Grille->texte(colonne, SOUS_TOTAL_BAS).toInt(), bas);
+        EXPECT_EQ(totalGeneral(colonne), haut + prime + bas);
+    }
 };
 
 }  // namespace
@@ -95,6 +152,8 @@
         if (HasFatalFailure()) return;
     }
     const int t2 = totalGeneral(2), t3 = totalGeneral(3);
+    verifierTotaux(2);
+    verifierTotaux(3);
     EXPECT_EQ(messages.last(), t2 > t3 ? "Félicitations ANNE!" : t3 > t2 ? "Félicitations BOB!" : "Bravo à tous deux !");
     EXPECT_EQ(messages.count("CHOISISSEZ UNE MARQUE VALIDE !"), 7);
     EXPECT_FALSE(f->B_Lancer->isEnabled());
@@ -109,6 +168,7 @@
     touche(Qt::Key_1);
     EXPECT_EQ(e().Des, des);
     EXPECT_TRUE(f->marque(1)->isHidden());
+    verifierMarques();
     EXPECT_EQ(messages.count("CHOISISSEZ UNE MARQUE VALIDE !"), 7);
 }
 
@@ -127,6 +187,8 @@
         EXPECT_EQ(lignesRemplies(*f, 3), ordy + 1);
     }
     const int t2 = totalGeneral(2), t3 = totalGeneral(3);
+    verifierTotaux(2);
+    verifierTotaux(3);
     EXPECT_EQ(messages.last(), t3 > t2   ? "Je suis vraiment le meilleur !!!"
                                : t2 > t3 ? "Félicitations ERIC!"
                                          : "Bravo à tous deux !");
